When a queued post cannot even be tried, the sender loop has to log why and stop the engine. Today that reaction is written out by hand wherever it occurs: the post cannot be claimed, its blog row or post row is gone, or no connector is loaded for its blog. One of the messages is also spelled out twice. A forgotten stop in any copy would leave the loop retrying the same row. Please have these cases state only their reason, with the reaction handled in one place. Log texts, stopping behaviour and row handling must stay as they are.

Six places in the row handling do the same three things: they log a sentence, call worker.stop() and return RowResult::Loop. Four are in handleRow: the post that can no longer be claimed, the claim that fails with an Error, the missing blogs row and the missing articles row. The other two follow findConnector in the Blogger and WordPress senders, when it returns nullptr. Only the sentence differs, and even that is partly copied, because the "Unable to find the article id - blog id" text appears twice in handleRow.

The repetition matters because the three steps depend on each other. RowResult::Loop leaves the position in the queue unchanged, so it is only safe once a stop has been requested; the check of worker.terminated() at the top of the row loop then logs "Stopped - 2" and returns. If a later case returned Loop without calling worker.stop(), the engine would take the same row again and again. Nothing in the present structure ties the two together, so each author has to remember it.

The natural first idea is a private member function that logs, stops and returns Loop. That needs a declaration in the class, which means touching the header for an internal detail, and each sender would still have to test findConnector for nullptr and return. A lambda inside handleRow avoids the header, but it does not reach the two connector lookups, so the sequence would survive there.

I therefore use a small file-local type, RowStop, which carries only the text. The places that detect the problem throw it, and threadExecute catches it directly around the call of handleRow, logs the text and calls worker.stop(). The local result starts as RowResult::Loop, so a thrown RowStop ends with the value that the explicit returns give today. The switch that follows needs no new case, and m_next is still reset before it.

RowStop must not derive from Error. The first "Unable to find the article id" case sits inside the try block whose handler catches const Error & and reports "Unable to claim the post %1 for sending: ". If RowStop were an Error, that handler would swallow it and log the wrong sentence. As a plain struct it passes through to threadExecute. I put this in the comment on the type, because making it an Error would look like a harmless tidy-up to a later reader.

findConnector can then throw by itself when no connector in the list has the blog's id. It takes the name of the list as an extra argument, because the two messages differ only in the words "bloggers" and "wordpress". The senders get a pointer that is never null and continue straight to the labels and the date. The function is a file-local template, so changing its parameters affects nothing elsewhere. The duplicated article sentence moves into a function of its own, noArticleText, which builds it from the QueueRow.

Take a row with articleId 12 and blogId 3 whose post is deleted between the selection of the queue and the claim. Assuming that no claim for it exists, the present code logs "Unable to find the article id - blog id 12 - 3", stops the worker and returns Loop. With RowStop, the same sentence is built by noArticleText, travels up to threadExecute and is logged there, followed by worker.stop() and a result of Loop. In the same way, a Blogger post of blog 7 without a connector still gives "Unable to find the blog id 7 in bloggers vector", and the WordPress lookup gives the same sentence with "wordpress".

One thing does shift internally. Once the Claim object in handleRow exists, its destructor now runs during stack unwinding, before the text is logged and the stop is requested, instead of after both. The object probably decides from its own state whether the post goes back to the queue, and all the throwing places come before any request is sent, so the claim should be given back exactly as on a plain return. That destructor is still worth rereading with this in mind. It also sets the limit for the new type: RowStop is meant for rows that have not been sent, and I state that in its comment.

Failures that happen once a send has begun do not belong here. They have to decide whether the post may already be on the blog, and an exception passing the claim at that point could probably be taken for an unknown outcome. A database Error thrown while the blogs or articles row is read is also untouched, because the new handler catches RowStop alone.

Tests should pin down the exact log text for a missing blogs row, a missing post and a missing connector of either kind. In each case the engine should stop and the post's claim should be gone afterwards. The most valuable case is the post that vanishes before its claim, since it proves that the article sentence is not replaced by the claim failure's text. The engine is driven through threadExecute by the window and the test harness alike, and its signature does not change, so neither needs adapting.

@@ -36,13 +36,26 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Thrown for a row that cannot be tried at all, before any request went out:
+// the sender loop logs the text and stops the engine. Not an Error, so that
+// no handler of database or network errors takes it for one.
+struct RowStop {
+    QString text;
+};
+
+QString noArticleText(const QueueRow &row)
+{
+    return QStringLiteral("Unable to find the article id - blog id %1 - %2").arg(row.articleId).arg(row.blogId);
+}
+
+// The connector of the blog, never null; listName names the list in the log.
 template <typename Connector>
-Connector *findConnector(const std::vector<Connector *> &list, int blogId)
+Connector *findConnector(const std::vector<Connector *> &list, const char *listName, int blogId)
 {
     for (Connector *c : list)
         if (c && c->GetBlogId() == blogId)
             return c;
-    return nullptr;
+    throw RowStop{QStringLiteral("Unable to find the blog id %1 in %2 vector").arg(blogId).arg(QLatin1String(listName))};
 }
 
 }  // namespace
@@ -229,7 +242,13 @@
                     return;
                 }
                 m_next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
-                const RowResult result = handleRow(rows[i], worker);
+                RowResult result = RowResult::Loop;
+                try {
+                    result = handleRow(rows[i], worker);
+                } catch (const RowStop &stop) {
+                    log(stop.text);
+                    worker.stop();
+                }
                 m_next = nullptr;
                 switch (result) {
                 case RowResult::Next:
@@ -277,14 +296,10 @@
                                   {row.articleId, row.blogId})
                         == QStringLiteral("P"))
                     return RowResult::Skip;
-                log(QStringLiteral("Unable to find the article id - blog id %1 - %2").arg(row.articleId).arg(row.blogId));
-                worker.stop();
-                return RowResult::Loop;
+                throw RowStop{noArticleText(row)};
             }
         } catch (const Error &e) {
-            log(QStringLiteral("Unable to claim the post %1 for sending: ").arg(row.articleId) + e.message());
-            worker.stop();
-            return RowResult::Loop;
+            throw RowStop{QStringLiteral("Unable to claim the post %1 for sending: ").arg(row.articleId) + e.message()};
         }
     }
     Claim claim(row.articleId);
@@ -292,22 +307,16 @@
     {
         Db::Query q(QStringLiteral("select * from blogs where Blog_id = ?"), {row.blogId});
         q.exec();
-        if (!q.next()) {
-            log(QStringLiteral("Unable to find the blog id: %1").arg(row.blogId));
-            worker.stop();
-            return RowResult::Loop;
-        }
+        if (!q.next())
+            throw RowStop{QStringLiteral("Unable to find the blog id: %1").arg(row.blogId)};
         post.blog = Db::blogRecordFromRow(q.raw().record());
     }
     {
         Db::Query q(QStringLiteral("select * from articles where Article_id = ? and Blog_id = ? and Status = 'R'"),
                     {row.articleId, row.blogId});
         q.exec();
-        if (!q.next()) {
-            log(QStringLiteral("Unable to find the article id - blog id %1 - %2").arg(row.articleId).arg(row.blogId));
-            worker.stop();
-            return RowResult::Loop;
-        }
+        if (!q.next())
+            throw RowStop{noArticleText(row)};
         post.article = q.raw().record();
     }
     if (post.blog->emailAccount)
@@ -491,12 +500,7 @@
     const QString title = post.blog->BlogTitle;
     log(post.blog->BlogType + QStringLiteral(" Posting ") + quoted(post.articleText("Title"))
         + QStringLiteral(" via remote control..."));
-    BloggerConnector *blogger = findConnector(bloggers, post.blogId());
-    if (!blogger) {
-        log(QStringLiteral("Unable to find the blog id %1 in bloggers vector").arg(post.blogId()));
-        worker.stop();
-        return RowResult::Loop;
-    }
+    BloggerConnector *blogger = findConnector(bloggers, "bloggers", post.blogId());
     const QStringList labels = PostStore::postTags(post.articleId());
     const QDate date = post.publishOn();
     const auto limitedToday = [&] { return blogger->rateLimited && blogger->rateLimitDate == Clock::today(); };
@@ -533,12 +537,7 @@
 {
     log(post.blog->BlogType + QStringLiteral(" Posting ") + quoted(post.articleText("Title"))
         + QStringLiteral(" via remote control..."));
-    WordPressConnector *wp = findConnector(wordpress, post.blogId());
-    if (!wp) {
-        log(QStringLiteral("Unable to find the blog id %1 in wordpress vector").arg(post.blogId()));
-        worker.stop();
-        return RowResult::Loop;
-    }
+    WordPressConnector *wp = findConnector(wordpress, "wordpress", post.blogId());
     const QStringList labels = PostStore::postTags(post.articleId());
     const QDate date = post.publishOn();
     QString wpTitle;
